Tray menu items lose their exported shortcut when the accelerator spells a key in a common way that GDK does not use. "Ctrl+Backspace", "Shift+Enter", "Ctrl+PageUp", "Alt+ArrowUp", a plain "Esc", and case variants such as "TAB" or "f5" all name real keys, yet the host is given no shortcut for them. These everyday spellings of the editing, navigation and function keys should export the key they mean, whatever their letter case. Accelerators that export a shortcut today must keep the same result, and a word that names no key should still give none.

The weakness is in how shortcut_of turns a multi-character key into a keyval. It passes the word to gdk_keyval_from_name as written and, if that gives GDK_KEY_VoidSymbol, tries once more with the word in lowercase. GDK key names are case-sensitive and have no single casing rule: space is lowercase, Tab is capitalised, BackSpace has a capital in the middle, and Page_Up has an underscore. A lowercase retry therefore only rescues names that GDK itself writes in lowercase. For the others, the keyval stays void, and the comment above the function says that a key without a GDK name gives null.

Two inputs show the gap. For "Ctrl+Backspace" the present code looks up "Backspace" and then "backspace". GDK knows neither, because its name is BackSpace, so the result is null even though Ctrl is a valid modifier. For "f5" both attempts use the same text, since the word is already lowercase, and F5 is never tried. "SPACE" works today because its lowercase form is exactly GDK's name.

Some spellings cannot be reached by changing case at all. "Enter" is Return in GDK, "Esc" is Escape, "Del" is Delete, and "PageUp" lacks the underscore of Page_Up. The arrow keys are plain Up, Down, Left and Right, without the "Arrow" prefix that web-style accelerators carry. These need a mapping from word to GDK name. The code already solves the same problem for modifiers with kModifiers, which pairs an accepted word with the exported one. I add a second table of that shape, kKeys, and rename the element type from Modifier to Spelling, because it no longer describes modifiers only. The modifier entries and their comparison stay as they are.

I key the new table by lowercase words and search it with the lowercased string that the retry already produces. One entry then covers "Backspace", "BACKSPACE" and "backspace". The alternative is a loop over all GDK keyvals that compares names without regard to case, but that would still miss "Enter", "Esc" and "PageUp", and it could pick an unexpected keysym where two names differ only in case. A short explicit list is easier to check.

Function keys do not need table entries. Their GDK names are an uppercase F and a number, so a last attempt with g_ascii_strup finds F5 from "f5" and covers the other function keys in the same way. The temporary uppercase string goes into a GCharHolder, as the lowercase one does, so nothing has to be freed by hand.

The order of attempts protects existing results. The exact name comes first and the lowercase name second, just as now. The table is used only if both fail, and the uppercase attempt only if the table gives nothing either. Any word that resolves to a keyval today therefore resolves to the same one afterwards. "Ctrl+Backspace" now goes through the table to BackSpace, "f5" reaches F5 in the final step, and "SPACE" still stops at the lowercase lookup. A word such as "Bogus" fails every attempt and leaves the keyval void, so it still gives no shortcut.

Single-character keys take the other branch, which is untouched. Modifier matching also keeps its exact comparison, so a modifier word in a different case is treated as it is now. Whether the menu widgets accept the same key spellings is a separate question that still has to be checked; this work concerns only the exported property. The status notifier code asks for properties by id and passes the resulting dictionary on, so it needs no change: for these accelerators the dictionary it receives probably just gains a shortcut entry.

A test should read the shortcut property through DbusMenu::properties for a few items. It should pin "Ctrl+Backspace", "Shift+Enter", "Esc", "TAB", "Alt+ArrowUp" and "f5" to the keys they mean. It should also keep "SPACE" and "Ctrl+Shift+K" at their present values, and check that an invented key word still yields no shortcut. For PageUp, comparing keyvals is safer than comparing text, because one keyval can have more than one GDK name.

@@ -47,13 +47,13 @@
   return png;
 }
 
-struct Modifier {
+struct Spelling {
   std::string_view name;
   const char* exported;
 };
 // Maps each accepted accelerator word to the modifier name dbusmenu uses; several spellings share
 // one name.
-constexpr std::array<Modifier, 11> kModifiers{{
+constexpr std::array<Spelling, 11> kModifiers{{
     {"Ctrl", "Control"},
     {"Control", "Control"},
     {"CmdOrCtrl", "Control"},
@@ -67,8 +67,34 @@
     {"Shift", "Shift"},
 }};
 
+// Maps common key words, in lowercase, to GDK's names for the keys. GDK's own names are
+// case-sensitive, so the words that differ from them only in case are listed too.
+constexpr std::array<Spelling, 21> kKeys{{
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"del", "Delete"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+}};
+
 // "Ctrl+Shift+K" as dbusmenu's [["Control", "Shift", "k"]], keys by their
-// GDK names; null for a key GDK has no name for.
+// GDK names; null for a key that neither GDK nor kKeys knows.
 GVariant* shortcut_of(std::string_view accelerator) {
   const std::vector<std::string_view> parts = accelerator_parts(accelerator);
   GVariantBuilder keys;
@@ -79,7 +105,7 @@
   // result is null.
   for (std::size_t i = 0; known && i + 1 < parts.size(); ++i) {
     const auto found = std::find_if(kModifiers.begin(), kModifiers.end(),
-                                    [&](const Modifier& m) { return m.name == parts[i]; });
+                                    [&](const Spelling& m) { return m.name == parts[i]; });
     known = found != kModifiers.end();
     if (known) g_variant_builder_add(&keys, "s", found->exported);
   }
@@ -93,10 +119,18 @@
     } else {
       keyval = gdk_keyval_from_name(key.c_str());
       // Multi-character keys are looked up by GDK name, retried in lowercase, so "SPACE" finds
-      // "space".
+      // "space", then through kKeys, so "Esc" finds "Escape".
       if (keyval == GDK_KEY_VoidSymbol) {
         GCharHolder lower(g_ascii_strdown(key.c_str(), -1));
         keyval = gdk_keyval_from_name(lower.get());
+        const auto found = std::find_if(kKeys.begin(), kKeys.end(),
+                                        [&](const Spelling& k) { return k.name == lower.get(); });
+        if (keyval == GDK_KEY_VoidSymbol && found != kKeys.end()) keyval = gdk_keyval_from_name(found->exported);
+      }
+      // The function keys have uppercase names, so "f5" finds "F5".
+      if (keyval == GDK_KEY_VoidSymbol) {
+        GCharHolder upper(g_ascii_strup(key.c_str(), -1));
+        keyval = gdk_keyval_from_name(upper.get());
       }
     }
   }
